In the cluster file reader, `ParseLine` takes a count and an array as separate arguments, although the array always has room for 18 numbers. To check a time line, `ReadClusterLines` passes an array whose other 17 elements stay uninitialised. Tie the number of values to the result, so that a caller cannot read values that were never parsed. Accepted lines, refused lines and refusal texts must stay the same.

`ParseLine` reports success through a `bool` and delivers its numbers through the `Items&` parameter, while `count` says how many of them to expect. `Items` is always an array of `kItems`, that is 18, doubles, so nothing connects `count` to the number of elements that are valid afterwards. `ReadClusterLines` declares `Items items;` without an initialiser at the top of the callback and uses it for both kinds of line. For a time line it asks for one number and then ignores the array. For a spike line it asks for 18 and reads them.

This works today, but only because the time branch returns before anything reads `items`. For a time line "12", the present code writes 12 to `items[0]` and leaves the other 17 elements indeterminate. If someone later used `items.back()` in that branch, it would compile and read garbage. A `count` above 18 would also compile, and would write past the end of the array for a line with enough numbers.

I make the count a template parameter and return an optional array of exactly that size. The time branch then only asks whether `ParseLine<1>` has a result, and the spike branch keeps the result of `ParseLine<kItems>` in a constant that exists only where it is needed. Passing a `std::span<double>` instead would also remove the separate count, but the caller would still have to declare an array in advance and could still read it after a failure. Returning an empty optional matches what `NumberOf` already does for a text that is not a number. With the size in the return type, the `Items` alias no longer serves a purpose, so it goes too.

The rule for refusing a line has to stay exactly as it is: each field must be a number, and `fields.More()` must be true after every field but the last and false after the last. For the time line "5,6", the present code parses 5, sees that a field is left, and returns false, so the line is refused with "is not a time". The new code returns an empty optional at the same point and refuses it with the same text. A spike line with only 17 numbers fails at the 17th field in both versions, because `More()` is false there while one more field is expected, and it is refused with "is not a spike". The stamp is still the last element and the peaks still start at `kFirstPeak`, so the stored values do not change. `Refuse` never returns, so the optional always holds a value when the stamp is read.

The cost is that an array of 18 doubles is zeroed and returned for each spike line, which is probably small next to parsing the text. The existing tests already compare the refusals of `ReadClusterLines` with expected texts, and they should pass unchanged. The cases worth pinning down are a time line with two numbers, and spike lines with 17 and with 19 numbers.

@@ -30,7 +30,6 @@
 constexpr size_t kItems = 18;
 constexpr size_t kFirstPeak = 1;  // after the record number
 constexpr size_t kPeaks = 16;     // followed by the stamp
-using Items = std::array<double, kItems>;
 
 /// The number of an item: NaN for the texts written for values that are not finite, and for values beyond single
 /// precision; empty for other texts.
@@ -47,18 +46,20 @@
   return {};
 }
 
-/// Parses the comma-separated numbers of a line. False if there are not exactly `count`.
-bool ParseLine(std::string_view line, size_t count, Items& items) {
+/// The comma-separated numbers of a line; empty if there are not exactly `Count`.
+template <size_t Count>
+std::optional<std::array<double, Count>> ParseLine(std::string_view line) {
   TextFields fields(line);
-  for (size_t k = 0; k < count; ++k) {
+  std::array<double, Count> numbers{};
+  for (size_t k = 0; k < Count; ++k) {
     const auto number = NumberOf(fields.Take());
     // More() must be true after every field but the last and false after the last, so too few or
-    // too many fields both fail: with count 1, "5,6" fails because a field is left after the
+    // too many fields both fail: with Count 1, "5,6" fails because a field is left after the
     // first.
-    if (!number || fields.More() != (k + 1 < count)) return false;
-    items[k] = *number;
+    if (!number || fields.More() != (k + 1 < Count)) return {};
+    numbers[k] = *number;
   }
-  return true;
+  return numbers;
 }
 
 struct Spike {
@@ -87,19 +88,19 @@
   std::array<bool, kPeaks> recorded{};
   std::vector<Spike> spikes;
   ForEachNumberedLine(world, clusterFile, [&](const NumberedLine& line) {
-    Items items;
     if (linesOfRange > 0) {
-      if (!ParseLine(line.Text, 1, items)) line.Refuse("is not a time");
+      if (!ParseLine<1>(line.Text)) line.Refuse("is not a time");
       --linesOfRange;
       return;
     }
-    if (!ParseLine(line.Text, kItems, items)) line.Refuse("is not a spike");
+    const auto items = ParseLine<kItems>(line.Text);
+    if (!items) line.Refuse("is not a spike");
     // A line with an implausible stamp is still refused above if it is malformed, but otherwise
     // dropped silently; its peaks do not mark channels as recorded.
-    if (!IsStamp(items.back())) return;
-    Spike spike{std::llrint(items.back()), {}};
+    if (!IsStamp(items->back())) return;
+    Spike spike{std::llrint(items->back()), {}};
     for (size_t k = 0; k < kPeaks; ++k) {
-      spike.Peaks[k] = static_cast<float>(items[kFirstPeak + k]);
+      spike.Peaks[k] = static_cast<float>((*items)[kFirstPeak + k]);
       // Once a channel has a nonzero, non-NaN peak on any line with a plausible stamp, even
       // outside the range, it stays recorded for every spike.
       recorded[k] = recorded[k] || (spike.Peaks[k] != 0 && !std::isnan(spike.Peaks[k]));
